Removing a tab that stands before the selected one makes the tab group show a different tab, either the next one or tab 0. The tab the user has open should stay selected when an earlier tab is removed, so that they do not lose their place.

The selection of the group is a position, but supprimer treats it as if it named a tab. After RemoveChild, the tabs behind the removed one move down by one. The only check made then is whether CurrentSelection() is at or past CountChilds(), in which case tab 0 is selected. That check keeps the index valid, but it does not ask whether the index still refers to the tab that was shown.

Two inputs show the effect. With five tabs and the selection at 3, removing index 2 leaves four tabs. The test 3 >= 4 is false, so the selection stays at 3, which is now the tab that used to be at 4. Inline tabs build their content when first selected, so that neighbour may well be an empty page. With four tabs and the selection at 3, removing index 2 leaves three tabs, 3 >= 3 holds, and the user is sent to tab 0 although the tab they had open still exists at 2. In both cases the right answer is 2.

I read the selection before the removal and compute where it belongs afterwards: one lower when index is below it, unchanged otherwise. If that position is past the end, tab 0 is selected as today. If it differs from the old one, it is selected. I prefer arithmetic on the positions to remembering the selected QVControl and searching for it afterwards, because a single removal shifts positions by at most one, and the pointer would be stale whenever the shown tab is the one deleted. Select is already called at this point, and the ResetLayout that follows serves the new call too.

Removing a tab behind the shown one, or the shown tab itself, gives the same selection as now. The composer calls supprimer(2), probably repeatedly to empty the row; the selection then moves down with its tab and ends at 0 once that tab goes as the last one. A test should pin down both examples above, the removal of a later tab, and the removal of the last tab while it is selected.

@@ -221,15 +221,22 @@
   if (index < 0 || index >= CountChilds())
     return;
   QVControl* tab = ChildAt(index);
+  // Read before the removal, while it is still the position of the tab shown.
+  const int32 selected = CurrentSelection();
   if (auto* inline_tab = dynamic_cast<ParlecEnclosuresOnlineGroup*>(tab))
     if (inline_tab->view_holder != nullptr)
       inline_tab->view_holder->SetView(nullptr);
   RemoveChild(tab);
   delete tab;
-  // With four tabs and the selection still at 3 after the last one is removed, 3 >= 3 holds and
-  // tab 0 is selected, so the selection does not point past the end.
-  if (CurrentSelection() >= CountChilds())
+  // The tabs behind the removed one move down by one, and the selection follows the tab it shows:
+  // with five tabs and the selection at 3, removing 2 leaves the same tab at 2. With four tabs and
+  // the selection at 3, removing 3 itself leaves nothing there: 3 >= 3 holds and tab 0 is
+  // selected, so the selection does not point past the end.
+  const int32 shown = index < selected ? selected - 1 : selected;
+  if (shown >= CountChilds())
     Select(0);
+  else if (shown != selected)
+    Select(shown);
   ResetLayout(true, false);
 }
 
